Typed property reads accept any JSON number, even one that the output type cannot hold. An int property set to 5000000000 reads as some unrelated number. A float, a Vec2 or a colour given as an array can end up holding infinity from a value such as 1e39. In these cases the read still returns true and records no error, so a typo in a layout silently becomes nonsense on screen. A number that does not fit should be refused like a wrong type: return false, leave the output untouched and record an error naming the key. Numbers that fit must read as they do today.

The typed reads promise that true means a good value was written, and that false means the output is as it was. For numbers, the only question asked today is whether the JSON value is a number at all. After that check, `get<int>()` or `get<float>()` converts it, and that conversion never reports that a value does not fit. The promise therefore breaks for any number outside the range of the output type.

The int read is the clearest case. Take a property written as 5000000000, which the JSON library stores as a 64-bit integer. It passes `is_number()`, and `get<int>()` narrows it with a cast. With a 32-bit int, that normally leaves 5000000000 minus 4294967296, which is 705032704. The read then returns true, and the component carries on with a number that nobody wrote.

A number written as 3e9 is worse. The library stores it as a double, and casting a double to an int that cannot hold it is undefined behaviour in C++. The result may differ between compilers and processors, so the same layout could look different on two machines. The check therefore has to happen before the cast and not after it.

The float read fails in another way. A value of 1e39 is a valid double, but it is beyond the largest float, so on the usual IEEE hardware the conversion gives infinity. The Vec2 read and the array form of the Color read convert their elements with the same `get<float>()`, so [0.5, 1e39] becomes a vector whose y is infinite. Once infinity enters layout arithmetic, it probably spreads to other values or turns into NaN, far from the line in the layout that caused it.

I want to treat a number that does not fit like a wrong type: the read returns false, the output is left alone and an error is recorded that names the key. The alternative is to clamp to the nearest representable value. Clamping would hide the mistake, because the largest int is no more what the author meant than 705032704 is. Refusing also matches what callers already rely on, since many of them ignore the return value and simply keep their default.

For ints I add a helper, `ToInt`, which looks at how the library stores the number. An unsigned value is compared with the largest int as a `uint64_t`, and a signed one is compared with both limits as an `int64_t`. Going through double for all three kinds would be shorter, but a separate integer path keeps each comparison exact without any argument about rounding. The unsigned branch has to come first, because `is_number_integer()` is also true for unsigned values, and reading a huge one as `int64_t` could wrap it to a negative number.

The remaining branch handles doubles. The int read cuts a fraction toward zero today, so 2.7 reads as 2, and that has to stay. I call `std::trunc` first and compare the whole part with the limits. This means that 2147483647.9 is still accepted as 2147483647, while 2147483648.0 is refused. The condition is written as a negated "inside the range", so a NaN in a document built in memory is refused as well.

For floats, `ToFloat` converts first and then asks `std::isfinite`. I considered comparing the double with `std::numeric_limits<float>::max()` beforehand, but that has an unpleasant edge. The common literal 3.4028235e38 is slightly above the exact largest float as a double, yet it rounds to that largest float and reads fine today. Testing the converted value keeps every finite result exactly as it is and refuses only infinity and NaN. This does rely on overflow giving infinity, which holds for IEEE floats.

Tiny values need no special treatment. Something like 1e-60 becomes 0 as a float, which is a loss of precision but a sensible reading of the number, so it is still accepted.

The Vec2 and Color reads need one more precaution. If elements went straight into `out`, a good first element followed by a bad second one would leave the output half changed. A small helper, `ToFloats`, therefore fills a local array, and `out` is assigned only when every element has converted. For Color, the local array starts as {0, 0, 0, 1}, so a list of three numbers still gets an alpha of 1, and a fourth element replaces it.

I do not limit colour channels to 0..1 at this point. A channel of 2 is a perfectly good float, and some layout may use such a value deliberately, so refusing it would be a different decision from this one. Only values that a float cannot hold are refused.

The error texts should tell the author what to do. Saying "must be a number" about 5000000000 would be misleading, because it is a number. The int error therefore states the accepted limits, which come from `std::numeric_limits<int>`. The float, Vec2 and Color reads share one message, which says that the key holds a number outside the range of a float. The existing messages for a wrong type stay as they are, so anything that compares them keeps working.

There is one effect on callers. The slider clamps its value only when the float read returns true. Given 1e39 today, it receives infinity and clamps that to the larger of its limits, whereas afterwards it keeps the value it already had and an error is recorded. I think that is right, since it is how the slider already reacts to a string in that place. The comments also need to follow: the one saying that any JSON number passes is no longer true, and the summary of the contract has to mention numbers that do not fit.

A test should pin down both sides of each limit. For ints, 2147483647 and -2147483648 are read exactly, 2147483648, 5000000000 and 3e9 return false with the old value kept and one error, and 2.7 and -2.7 still give 2 and -2. For floats, 1e39 is refused and 3.4028235e38 is accepted. For Vec2, [0.5, 1e39] must leave both x and y as they were. For Color, an array with 1e39 in any channel leaves the colour alone, while [1, 0.5, 0] still yields an alpha of 1.

@@ -3,10 +3,14 @@
  * component then pulls its settings out of its JSON node. Registration fills two tables together,
  * name to factory and type to name, so lookups work in both directions. The typed reads share one
  * contract: they return true only after writing the output, and false with the output untouched,
- * both for a missing key and for a wrong type, which also records an error.
+ * whether the key is missing, the type is wrong or a number does not fit the output. The last two
+ * also record an error.
  */
 #include "platform/core/component_registry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -65,6 +69,56 @@
   auto it = node.find(key);
   return it == node.end() ? nullptr : &*it;
 }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Converts a JSON number to an int, cutting a fraction toward zero. Returns false, with `out`
+// untouched, when the whole part does not fit.
+bool ToInt(const nlohmann::json& v, int& out) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too, and a huge one would
+  // wrap as an int64_t.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kIntMax)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < kIntMin || n > kIntMax) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  // Checked before the cast, which is undefined for a double that an int cannot hold. The negated
+  // form also refuses NaN.
+  const double whole = std::trunc(v.get<double>());
+  if (!(whole >= kIntMin && whole <= kIntMax)) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+// Converts a JSON number to a float. Returns false, with `out` untouched, when the result is not
+// finite. The converted value is tested, so 3.4028235e38 still rounds to the largest float.
+bool ToFloat(const nlohmann::json& v, float& out) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Converts an array of numbers into `out`, which must have room for every element. On false `out`
+// may be partly written, so callers pass a local array.
+bool ToFloats(const nlohmann::json& array, float* out) {
+  for (auto& x : array)
+    if (!ToFloat(x, *out++)) return false;
+  return true;
+}
+
+std::string FloatRangeError(const std::string& key) {
+  return "\"" + key + "\" holds a number outside the range of a float";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,8 +139,11 @@
   const auto* v = Find(node_, key);
   if (!v) return false;
   if (!v->is_number()) return Error("\"" + key + "\" must be a number"), false;
-  // Any JSON number passes, and a fraction is cut toward zero: 2.7 reads as 2.
-  out = v->get<int>();
+  // A fraction is cut toward zero: 2.7 reads as 2. A number too large for an int is refused.
+  if (!ToInt(*v, out)) {
+    Error("\"" + key + "\" must be between " + std::to_string(kIntMin) + " and " + std::to_string(kIntMax));
+    return false;
+  }
   return true;
 }
 
@@ -94,7 +151,7 @@
   const auto* v = Find(node_, key);
   if (!v) return false;
   if (!v->is_number()) return Error("\"" + key + "\" must be a number"), false;
-  out = v->get<float>();
+  if (!ToFloat(*v, out)) return Error(FloatRangeError(key)), false;
   return true;
 }
 
@@ -111,7 +168,10 @@
   if (!v) return false;
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
     return Error("\"" + key + "\" must be [x, y]"), false;
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  // Both numbers convert before `out` changes, so a bad y does not leave a new x behind.
+  float xy[2] = {0, 0};
+  if (!ToFloats(*v, xy)) return Error(FloatRangeError(key)), false;
+  out = {xy[0], xy[1]};
   return true;
 }
 
@@ -139,8 +199,10 @@
     bool numbers = true;
     for (auto& x : *v) numbers = numbers && x.is_number();
     if (numbers) {
-      out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-             v->size() == 4 ? (*v)[3].get<float>() : 1.f};
+      // Alpha keeps its preset 1 unless the array has a fourth number.
+      float rgba[4] = {0, 0, 0, 1};
+      if (!ToFloats(*v, rgba)) return Error(FloatRangeError(key)), false;
+      out = {rgba[0], rgba[1], rgba[2], rgba[3]};
       return true;
     }
   }
